Every step in the edit scenarios ends in two bare booleans, undo and then redo, and steps on the untouched document also spell out the ten bases' blank statuses. The undo flag repeats what the expected statuses already say, and a swapped pair is hard to spot in review. Make the steps state only what is particular to them: an untouched document should be recognisable as such, undo should follow from the expected statuses, and redo should be named where it must be available. Every value compared today must still be compared, with the same expectation.

Most scenarios run commands through the controller and call STEP after them. STEP builds an Expect from its arguments and passes it to check, which compares the document and the controller with it. Expect has six fields today: bases, statuses, selection, status, undo and redo. A call therefore ends in a pair such as true, false, and the only explanation of that pair at a call site is a comment inside typingForward. In the other tests the reader has to remember the order.

The undo flag carries no information of its own. Of the 36 steps, 22 expect at least one R or I among the statuses, and all of those pass true for undo. The other 14 expect only blanks, and all of those pass false. The flag is a second copy of a fact that is already in the statuses argument, and whoever adds a step has to keep the two in agreement by hand.

The same 14 steps share another repetition. Each one passes kBases together with a literal of ten spaces. Ten spaces in quotes look much like nine or eleven, and the literal only says that nothing is edited. What matters at such a step is the selection, the status text and whether redo is available.

I take undo out of Expect and add a member function, edited, that derives it from the expected statuses. It returns true when the trimmed statuses are not empty. The statuses text contains only a space, R or I for each base, so trimming removes everything exactly when no base is marked. The comparisons for the undo action, the revert action and the caption then use edited where they use the undo field today.

The source of the derivation matters. I use the statuses that the step expects, not the ones the document reports. If check looked at the document's own statuses, a command that wrongly left a base unmarked would also change what check expects of the undo action, and the program would partly be compared with itself. With the expected text as the source, each comparison has the same right-hand value as now.

Comparing the expected bases with kBases would look like a simpler rule, but it is wrong. In newCommandDropsTheRedo, onUppercase runs on a T that is already upper case. The bases stay equal to kBases, yet position 3 is marked R and undo must be enabled. The statuses give the right answer there and the bases do not.

For redo I keep a field, because nothing else in a step implies it. The blank steps show this: five of them expect redo to be off and nine expect it to be on. I give the field a default of false, since 26 of the 36 steps expect redo to be disabled, and I add a constant, kCanRedo, for the other ten. Leaving the argument out does not drop the check. The comparison of fx.redo.isEnabled() with e.redo still runs at every step, and it then requires false.

For the untouched document I add a second macro, STEP_UNEDITED, which expands to STEP with kBases and as many blanks as kBases has bases. A function returning an Expect would also work, but STEP wraps its arguments in Expect braces, so the call would then initialise an Expect from another Expect. That is legal but needlessly subtle. Forwarding to STEP also keeps the early return from the test function in a single place.

The first step of typingForward shows the effect on a blank step. Today it passes kBases, ten spaces, "5", "Selected Base C:6", false and false. Afterwards it passes only "5" and "Selected Base C:6" to STEP_UNEDITED. The macro supplies kBases and ten blanks, edited returns false and redo defaults to false. So check still requires undo, revert and redo to be disabled and the caption to have no "~".

The step with the least usual pair is the last one in rangeDeleteAndCaseChangesInTheReverseComplement, the only one that passes true for both flags. Its statuses are blank except for the R at position 6, because the two undos take back the case changes but not the deletion. edited returns true for that text, and kCanRedo sets redo to true. The actions and the caption are therefore checked against the same values as now.

An old-style call cannot slip through with both flags. Expect has five fields afterwards, so six initialisers are a compile error. A call that drops only one of its two booleans would still compile, and a leftover true would then mean that redo is available. That is the main thing to watch while converting the steps, and it is also why I want a named constant at the call sites instead of a bare true.

Expect stays an aggregate with the default member initialiser and the member function, so the brace initialisation in STEP still works. The language level is sufficient, because the constants header already uses inline constexpr variables, which need C++17. The string literals keep converting to QByteArray and QString as they do now. QByteArray's constructor from a size and a character and its trimmed function come with a class that the tests use already.

Some comments have to move with the code. The note in typingForward about the order of the arguments would be false, so I remove it and describe the arguments next to STEP, where it serves every test. The remark that revert and the "~" go together with undo moves to edited, together with the reason why the statuses decide undo. The comments that explain individual steps remain true, and I leave them alone.

No new scenario is needed, because the program's behaviour is not in question and the set of comparisons does not change. The existing steps cover all four combinations of undo and redo, so a mistake in edited or in the default for redo would make one of them fail. What I have to confirm in review is that the ten steps with redo available today are exactly the ten that name kCanRedo afterwards, and that each edited step keeps its bases and statuses text unchanged.

@@ -43,10 +43,17 @@
     QByteArray statuses;
     QString selection;
     QString status;
-    // Also covers revert and the "~" in the caption, which here go together with undo.
-    bool undo;
-    bool redo;
+    // Left out where redo must be disabled, kCanRedo where it must be enabled.
+    bool redo = false;
+
+    // A command marks every base it touches and its undo takes the marks back, so undo must be
+    // enabled exactly where a status is set. Also covers revert and the "~" in the caption, which
+    // here go together with undo.
+    bool edited() const { return !statuses.trimmed().isEmpty(); }
 };
+
+// The last argument of a step at which an undone command can be redone.
+constexpr bool kCanRedo = true;
 
 // The comparisons run inside a lambda because a failing QCOMPARE returns from the function it is
 // in. check then reports the failure through currentTestFailed so that STEP can end the test.
@@ -64,15 +71,17 @@
         if (s.isSingleBase())
             QCOMPARE(s, singleBaseSelection(&d, s.firstBase, fx.manager.direction()));
         QCOMPARE(fx.status(), e.status);
-        QCOMPARE(fx.undo.isEnabled(), e.undo);
-        QCOMPARE(fx.revert.isEnabled(), e.undo);
+        QCOMPARE(fx.undo.isEnabled(), e.edited());
+        QCOMPARE(fx.revert.isEnabled(), e.edited());
         QCOMPARE(fx.redo.isEnabled(), e.redo);
-        QCOMPARE(fx.services.caption, e.undo ? QStringLiteral("Morvane - sample.ab1~")
-                                             : QStringLiteral("Morvane - sample.ab1"));
+        QCOMPARE(fx.services.caption, e.edited() ? QStringLiteral("Morvane - sample.ab1~")
+                                                 : QStringLiteral("Morvane - sample.ab1"));
     }();
     return !QTest::currentTestFailed();
 }
 
+// The arguments after the fixture are the fields of Expect, in order: bases, statuses, selection,
+// status text and, where redo must be enabled, kCanRedo.
 // The do/while makes the macro a single statement. At the first step that fails it returns from
 // the test function, so later steps do not pile up follow-on failures.
 #define STEP(fx, ...)                                                                        \
@@ -80,6 +89,10 @@
         if (!check(fx, Expect{__VA_ARGS__}))                                                 \
             return;                                                                          \
     } while (false)
+
+// A step at which the document must hold kBases with no base marked as edited. Takes the
+// arguments of STEP from the selection on.
+#define STEP_UNEDITED(fx, ...) STEP(fx, kBases, QByteArray(kBases.size(), ' '), __VA_ARGS__)
 
 } // namespace
 
@@ -107,18 +120,16 @@
 {
     EditFixture fx(kBases);
     fx.select(5);
-    // The arguments are, in order: bases, statuses, selection, status text, undo enabled, redo
-    // enabled.
-    STEP(fx, kBases, "          ", "5", "Selected Base C:6", false, false);
+    STEP_UNEDITED(fx, "5", "Selected Base C:6");
     fx.manager.onBaseEdited(QLatin1Char('g'));
     // After typing, the selection moves on from 5 to 6, and the status text describes the new
     // base.
-    STEP(fx, "ACGTAgGTAC", "     R    ", "6", "Selected Base G:7", true, false);
-    fx.manager.onUndo();
-    STEP(fx, kBases, "          ", "5", "Selected Base C:6", false, true);
+    STEP(fx, "ACGTAgGTAC", "     R    ", "6", "Selected Base G:7");
+    fx.manager.onUndo();
+    STEP_UNEDITED(fx, "5", "Selected Base C:6", kCanRedo);
     // Only the first run moves on.
     fx.manager.onRedo();
-    STEP(fx, "ACGTAgGTAC", "     R    ", "5", "Selected Base g:6", true, false);
+    STEP(fx, "ACGTAgGTAC", "     R    ", "5", "Selected Base g:6");
 }
 
 void TestEditScenarios::typingInTheReverseComplement()
@@ -126,16 +137,16 @@
     EditFixture fx(kBases);
     fx.manager.setDirection(REVERSE_COMPLEMENT);
     fx.select(5);
-    STEP(fx, kBases, "          ", "5", "Selected Base G:5", false, false);
+    STEP_UNEDITED(fx, "5", "Selected Base G:5");
     // A typed over the shown G is a T over the forward C; the next base on
     // screen is the one before it.
     fx.manager.onBaseEdited(QLatin1Char('A'));
-    STEP(fx, "ACGTATGTAC", "     R    ", "4", "Selected Base T:6", true, false);
-    fx.manager.onUndo();
-    STEP(fx, kBases, "          ", "5", "Selected Base G:5", false, true);
+    STEP(fx, "ACGTATGTAC", "     R    ", "4", "Selected Base T:6");
+    fx.manager.onUndo();
+    STEP_UNEDITED(fx, "5", "Selected Base G:5", kCanRedo);
     fx.manager.onRedo();
     // Redo restores the selection from 5 and shows the typed A over the forward T.
-    STEP(fx, "ACGTATGTAC", "     R    ", "5", "Selected Base A:5", true, false);
+    STEP(fx, "ACGTATGTAC", "     R    ", "5", "Selected Base A:5");
 }
 
 void TestEditScenarios::typingOverTheLastBaseOnScreen()
@@ -159,16 +170,16 @@
     fx.select(2, 4);
     fx.manager.onBaseEdited(QLatin1Char('g'));
     // A typed letter over a range changes nothing and adds no undo step.
-    STEP(fx, kBases, "          ", "2..4", "Selected Bases G:3 - A:5  (Length:3)", false, false);
+    STEP_UNEDITED(fx, "2..4", "Selected Bases G:3 - A:5  (Length:3)");
     // Nor does anything that is no accepted letter reach a single base.
     fx.select(2);
     for (const QChar c : {QChar(u'7'), QChar(u' '), QChar(u'_'), QChar(u'>'), QChar(0)})
         fx.manager.onBaseEdited(c);
-    STEP(fx, kBases, "          ", "2", "Selected Base G:3", false, false);
+    STEP_UNEDITED(fx, "2", "Selected Base G:3");
     // Typing over a deleted base brings a letter back.
     fx.manager.onDelete();
     fx.manager.onBaseEdited(QLatin1Char('a'));
-    STEP(fx, "ACaTACGTAC", "  R       ", "3", "Selected Base T:4", true, false);
+    STEP(fx, "ACaTACGTAC", "  R       ", "3", "Selected Base T:4");
     // Position 2 has been edited twice, deleted and then retyped, and its count shows both.
     QCOMPARE(fx.document->mEditStatus[2].count, short(2));
 }
@@ -179,16 +190,16 @@
     fx.manager.setDirection(REVERSE_COMPLEMENT);
     fx.select(5);
     fx.manager.onBaseEdited(QLatin1Char('A'));
-    STEP(fx, "ACGTATGTAC", "     R    ", "4", "Selected Base T:6", true, false);
+    STEP(fx, "ACGTATGTAC", "     R    ", "4", "Selected Base T:6");
     fx.manager.setDirection(FORWARD);
     // The selection stays at stored position 4; only its description changes, forward A:5.
-    STEP(fx, "ACGTATGTAC", "     R    ", "4", "Selected Base A:5", true, false);
+    STEP(fx, "ACGTATGTAC", "     R    ", "4", "Selected Base A:5");
     // Undo and redo act on the same forward base and show the selection made
     // at the time, in forward screen order.
     fx.manager.onUndo();
-    STEP(fx, kBases, "          ", "5", "Selected Base C:6", false, true);
+    STEP_UNEDITED(fx, "5", "Selected Base C:6", kCanRedo);
     fx.manager.onRedo();
-    STEP(fx, "ACGTATGTAC", "     R    ", "5", "Selected Base T:6", true, false);
+    STEP(fx, "ACGTATGTAC", "     R    ", "5", "Selected Base T:6");
 }
 
 void TestEditScenarios::insertRedoneInTheOtherDirection()
@@ -196,18 +207,18 @@
     EditFixture fx(kBases);
     fx.select(0);
     fx.manager.onInsert();
-    STEP(fx, "NACGTACGTAC", "I          ", "0", "Selected Base N:1", true, false);
-    fx.manager.onUndo();
-    STEP(fx, kBases, "          ", "0", "Selected Base A:1", false, true);
+    STEP(fx, "NACGTACGTAC", "I          ", "0", "Selected Base N:1");
+    fx.manager.onUndo();
+    STEP_UNEDITED(fx, "0", "Selected Base A:1", kCanRedo);
     fx.manager.setDirection(REVERSE_COMPLEMENT);
     fx.manager.onRedo();
     // The redone insertion lands at stored position 0 again. In reverse, that base is the eleventh
     // on screen.
-    STEP(fx, "NACGTACGTAC", "I          ", "0", "Selected Base N:11", true, false);
+    STEP(fx, "NACGTACGTAC", "I          ", "0", "Selected Base N:11");
     QCOMPARE(fx.document->mPeakPositions[0], fx.document->mPeakPositions[1] - 8);
     fx.manager.onUndo();
     // The selection returns to position 0, whose A reads as T, the tenth base on screen.
-    STEP(fx, kBases, "          ", "0", "Selected Base T:10", false, true);
+    STEP_UNEDITED(fx, "0", "Selected Base T:10", kCanRedo);
 }
 
 void TestEditScenarios::insertInTheReverseComplement()
@@ -217,11 +228,11 @@
     fx.select(4);
     fx.manager.onInsert();
     // Left of the selected base on screen: after it forward.
-    STEP(fx, "ACGTANCGTAC", "     I     ", "5", "Selected Base N:6", true, false);
+    STEP(fx, "ACGTANCGTAC", "     I     ", "5", "Selected Base N:6");
     // Its peak is the right bound base 4's cell had: half-way to base 5's.
     QCOMPARE(fx.document->mPeakPositions[5], 65);
     fx.manager.onUndo();
-    STEP(fx, kBases, "          ", "4", "Selected Base T:6", false, true);
+    STEP_UNEDITED(fx, "4", "Selected Base T:6", kCanRedo);
 }
 
 void TestEditScenarios::insertAtBothEnds()
@@ -233,10 +244,10 @@
     fx.manager.onInsert();
     // Forward, the N goes in before the selected base at 9, pushing the C to 10, and the new base
     // is selected.
-    STEP(fx, "ACGTACGTANC", "         I ", "9", "Selected Base N:10", true, false);
+    STEP(fx, "ACGTACGTANC", "         I ", "9", "Selected Base N:10");
     fx.select(0);
     fx.manager.onInsert();
-    STEP(fx, "NACGTACGTANC", "I         I ", "0", "Selected Base N:1", true, false);
+    STEP(fx, "NACGTACGTANC", "I         I ", "0", "Selected Base N:1");
     QCOMPARE(fx.document->mPeakPositions[0], 2);
 
     fx.manager.setDirection(REVERSE_COMPLEMENT);
@@ -244,18 +255,18 @@
     fx.manager.onInsert();
     // In reverse, an insertion lands after the selected base in forward order, here at 12, which
     // is the left side on screen.
-    STEP(fx, "NACGTACGTANCN", "I         I I", "12", "Selected Base N:1", true, false);
+    STEP(fx, "NACGTACGTANCN", "I         I I", "12", "Selected Base N:1");
     QCOMPARE(fx.document->mPeakPositions[12], lastScan);
     fx.select(0); // last on screen
     fx.manager.onInsert();
     // Inserting at position 0 in reverse puts the N at 1, and it becomes the thirteenth base on
     // screen.
-    STEP(fx, "NNACGTACGTANCN", "II         I I", "1", "Selected Base N:13", true, false);
+    STEP(fx, "NNACGTACGTANCN", "II         I I", "1", "Selected Base N:13");
     for (int i = 0; i < 4; ++i)
         fx.manager.onUndo();
     // After four undos, the selection is the one from before the first insertion, position 9. In
     // reverse its C shows as G, the first base on screen.
-    STEP(fx, kBases, "          ", "9", "Selected Base G:1", false, true);
+    STEP_UNEDITED(fx, "9", "Selected Base G:1", kCanRedo);
 }
 
 void TestEditScenarios::rangeDeleteAndCaseChangesInTheReverseComplement()
@@ -263,25 +274,23 @@
     EditFixture fx(kBases);
     fx.manager.setDirection(REVERSE_COMPLEMENT);
     fx.select(7, 5);
-    STEP(fx, kBases, "          ", "7..5", "Selected Bases A:3 - G:5  (Length:3)", false, false);
+    STEP_UNEDITED(fx, "7..5", "Selected Bases A:3 - G:5  (Length:3)");
     fx.manager.onDelete();
     // The range still covers 7..5, but it now holds only deleted bases, so it reads as empty and
     // all eight selection actions are off.
-    STEP(fx, "ACGTA___AC", "     RRR  ", "7..5", "Empty Selection", true, false);
+    STEP(fx, "ACGTA___AC", "     RRR  ", "7..5", "Empty Selection");
     QCOMPARE(fx.selectionActionStates(), QByteArray("00000000"));
     fx.manager.onUndo();
-    STEP(fx, kBases, "          ", "7..5", "Selected Bases A:3 - G:5  (Length:3)", false, true);
+    STEP_UNEDITED(fx, "7..5", "Selected Bases A:3 - G:5  (Length:3)", kCanRedo);
 
     // Lower-casing a range with a deleted base inside keeps it deleted.
     fx.select(6);
     fx.manager.onDelete();
     fx.select(8, 3);
     fx.manager.onLowercase();
-    STEP(fx, "ACGtac_taC", "   RRRRRR ", "8..3", "Selected Bases t:2 - a:6  (Length:5)", true,
-         false);
+    STEP(fx, "ACGtac_taC", "   RRRRRR ", "8..3", "Selected Bases t:2 - a:6  (Length:5)");
     fx.manager.onUppercase();
-    STEP(fx, "ACGTAC_TAC", "   RRRRRR ", "8..3", "Selected Bases T:2 - A:6  (Length:5)", true,
-         false);
+    STEP(fx, "ACGTAC_TAC", "   RRRRRR ", "8..3", "Selected Bases T:2 - A:6  (Length:5)");
     // Position 6 was deleted, lower-cased and upper-cased, three edits in all, yet it still holds
     // '_'.
     QCOMPARE(fx.document->mEditStatus[6].count, short(3));
@@ -289,8 +298,7 @@
     fx.manager.onUndo();
     // Two undos take back both case changes but not the deletion, so only position 6 stays edited
     // and undo remains available.
-    STEP(fx, "ACGTAC_TAC", "      R   ", "8..3", "Selected Bases T:2 - A:6  (Length:5)", true,
-         true);
+    STEP(fx, "ACGTAC_TAC", "      R   ", "8..3", "Selected Bases T:2 - A:6  (Length:5)", kCanRedo);
 }
 
 void TestEditScenarios::replaceWithNsAndXs()
@@ -298,14 +306,13 @@
     EditFixture fx(kBases);
     fx.select(1, 3);
     fx.manager.onReplaceWithNs();
-    STEP(fx, "ANNNACGTAC", " RRR      ", "1..3", "Selected Bases N:2 - N:4  (Length:3)", true,
-         false);
+    STEP(fx, "ANNNACGTAC", " RRR      ", "1..3", "Selected Bases N:2 - N:4  (Length:3)");
     fx.manager.setDirection(REVERSE_COMPLEMENT);
     fx.select(2);
     fx.manager.onReplaceWithXs();
     // X is stored as X, not complemented. Position 2 is the eighth base on screen in reverse, and
     // it has now been edited twice.
-    STEP(fx, "ANXNACGTAC", " RRR      ", "2", "Selected Base X:8", true, false);
+    STEP(fx, "ANXNACGTAC", " RRR      ", "2", "Selected Base X:8");
     QCOMPARE(fx.document->mEditStatus[2].count, short(2));
 }
 
@@ -319,9 +326,9 @@
     fx.manager.onUppercase();
     // Upper-casing a T that is already upper case leaves the bytes unchanged but still records an
     // edit. It also discards the undone delete, so redo goes off.
-    STEP(fx, kBases, "   R      ", "3", "Selected Base T:4", true, false);
-    fx.manager.onUndo();
-    STEP(fx, kBases, "          ", "3", "Selected Base T:4", false, true);
+    STEP(fx, kBases, "   R      ", "3", "Selected Base T:4");
+    fx.manager.onUndo();
+    STEP_UNEDITED(fx, "3", "Selected Base T:4", kCanRedo);
     // Undoing back to where the stack was cleared makes it clean again.
     QVERIFY(fx.manager.undoStack()->isClean());
 }
